If `TDirTree::finish` throws part way, for example because memory runs out on a very large directory, the tree already counts as finished. `children` and `forEachInTreeOrder` may then work from incomplete groups or a truncated order, calling `finish` again does nothing, and `addNode` refuses new nodes.

A `finish` that throws should leave the tree unfinished. `children` and `forEachInTreeOrder` should give nothing, `addNode` should still accept nodes, and a later `finish` should group and order the whole tree correctly. The exception must still reach the caller, and a `finish` that succeeds must behave as it does today.

`finish` sets `m_finished` to true right after its early return, before it has counted, grouped or sorted anything. The flag therefore means that `finish` has started, while the rest of the class reads it as meaning that the groups are ready. `children` is the clearest case: it returns an empty span without looking at the groups only while `m_finished` is false, and otherwise trusts the groups. As long as nothing throws, the two meanings coincide. The work does allocate, though, and an allocation failure in the middle separates them.

Take a tree with a top-level folder "docs" as node 0 and two files below it as nodes 1 and 2. Suppose an allocation fails while the groups are being built or sorted. Under the present lines `m_finished` is already true, so `children` passes its check and goes on to groups that are incomplete. Calling `finish` again returns at once, so the tree cannot be repaired. With the new lines `m_finished` is still false at that point, `children` returns an empty span, and a second `finish` does the work from the beginning.

The tree order has a quieter form of the same fault. `listInTreeOrder` appends straight into `m_treeOrder`, and `appendSubtree` keeps its own stack, which may need to grow during the walk. In the same example, if the stack fails to grow when the children of "docs" are pushed, `m_treeOrder` is left holding only node 0. `forEachInTreeOrder` would then visit one node out of three, and an output built on it would look complete while lacking both files. I collect the order in a local vector and swap it into `m_treeOrder` only after the walk succeeds. The swap does not allocate, so after a failure `m_treeOrder` is still empty.

The obvious remedy is to move the assignment of `m_finished` to the end of `finish`, but that alone breaks the normal case. `appendSubtree` reads the groups through `children`, which gives nothing while the flag is false, so the tree order would always come out empty. The flag has to be true during the walk. I therefore set it in `listInTreeOrder` just before `appendSubtree`, and a `catch (...)` block sets it back to false and rethrows. The reservation for the local vector comes before the flag is set, so a failure there needs no cleanup.

I also considered writing a separate walk in `listInTreeOrder` that does not go through `children`. That would avoid the try block, but it would duplicate the traversal `appendSubtree` already provides, and the two would have to stay in agreement. Changing the signature of `children` or adding a state member would reach into the header, which this problem does not justify. The short try block is the smaller cost.

Allowing a second attempt brings one more requirement. The counting at the start of `finish` probably adds to whatever `m_topLevelCount` and each node's `childCount` already hold. A first attempt that failed after counting would leave 1 top-level node and 2 children for node 0, and a retry would then arrive at 2 and 4. So `finish` now sets these counts to zero before it counts. On a first call they should already be zero, so this changes nothing there, and it costs one pass over the nodes. It also covers nodes added between the two attempts, because every count is taken afresh.

Two comments stop being accurate and need to follow. The one at the top of the file says that `finish` runs only once, which is now true only of a call that completes. The one in `children` says that no groups exist before `finish`, whereas a failed call can leave partly built ones behind the check. The `row` values may also be partly set after a failure, but `row` is documented as valid only after `finish`, and I expect the next successful sort to overwrite them.

A test should make allocations fail at successive points during `finish`, for instance through a counting replacement of `operator new`. After each failure it should check that `children(kRoot)` is empty, that `forEachInTreeOrder` visits nothing and that `addNode` works. A second `finish` should then give the same children and order as a tree that never failed. Whether the code that runs the scan survives `std::bad_alloc` and retries still has to be checked, but the tree should be safe to read either way.

@@ -1,9 +1,10 @@
 /*
  * Holds a directory tree as flat nodes whose names sit in one shared buffer. addNode appends
- * nodes, and a parent must already exist, since its depth is read when its child is added. finish,
- * which runs only once, groups children by parent with a counting sort, sorts each group and
- * records the tree order. children and forEachInTreeOrder give nothing before finish, and addNode
- * throws after it.
+ * nodes, and a parent must already exist, since its depth is read when its child is added. finish
+ * groups children by parent with a counting sort, sorts each group and records the tree order.
+ * Once it has completed, further calls do nothing. If it throws, the tree stays unfinished and
+ * finish may be called again. children and forEachInTreeOrder give nothing before finish has
+ * completed, and addNode throws after that.
  */
 #include "output/dirtree/TDirTree.h"
 
@@ -39,7 +40,11 @@
 void TDirTree::finish() {
   if (m_finished)
     return;
-  m_finished = true;
+  // An earlier call may have thrown part way, so the counts start from zero again. m_finished is
+  // set only in the last step, listInTreeOrder.
+  m_topLevelCount = 0;
+  for (Node& node : m_nodes)
+    node.childCount = 0;
   // Counting sort of the nodes by parent: the top-level group first, then node 0's
   // children, node 1's, ... (a node's group starts at firstChild).
   for (const Node& node : m_nodes) {
@@ -70,13 +75,25 @@
   sortChildren({m_childIds.data(), m_topLevelCount});
   for (const Node& node : m_nodes)
     sortChildren({m_childIds.data() + node.firstChild, node.childCount});
-  // The tree order is built from the sorted groups, so it follows the display order.
+  // The tree order is built from the sorted groups, so it follows the display order. This is the
+  // last step: the tree stays finished only if it succeeds.
   listInTreeOrder();
 }
 
 void TDirTree::listInTreeOrder() {
-  m_treeOrder.reserve(m_nodes.size());
-  appendSubtree(kRoot, m_treeOrder, [](NodeId) { return true; });
+  // Collected aside, so that m_treeOrder never holds just a part of the tree.
+  std::vector<NodeId> order;
+  order.reserve(m_nodes.size());
+  // appendSubtree reads the groups through children(), which gives nothing while m_finished is
+  // false. So the flag is set for the walk and taken back if the walk throws.
+  m_finished = true;
+  try {
+    appendSubtree(kRoot, order, [](NodeId) { return true; });
+  } catch (...) {
+    m_finished = false;
+    throw;
+  }
+  m_treeOrder.swap(order);
 }
 
 void TDirTree::sortChildren(std::span<NodeId> siblings) {
@@ -113,7 +130,8 @@
 std::string TDirTree::nameText(NodeId node, ControlChars keep) const { return DirTreeDisplayText(rawName(node), keep); }
 
 std::span<const TDirTree::NodeId> TDirTree::children(NodeId node) const {
-  // Before finish no groups exist, so every node reads as having no children.
+  // Until finish has completed, the groups are missing or only partly built, so every node reads
+  // as having no children.
   if (!m_finished)
     return {};
   if (node == kRoot)
